The command-line tests check that `pack` creates no image when it refuses a header text, but they always start with an empty output path. Nothing there would notice a refused `pack` that destroys an image the user already has, which is the costlier mistake. The tests for refused header texts should also require an existing file at the output path to survive unchanged. The same should hold, with exit status 1, when the body file is missing, when the settings hold no keys, and when the triple DES key is unusable.

The test for header texts runs `pack` once per case, expects status 2, looks for the expected wording in `pack.errors`, and then checks that `image_` does not exist. That last check is the only one about the output path, and it covers only a path that was empty beforehand. Its comment even relies on that, because it says that a file left by one case would fail the later ones.

An empty path is the less important starting point. Someone who packs repeatedly to the same output name usually has an image there already. A `pack` that opened the output for writing, discovered the bad text and then deleted its half-made file would satisfy the present check completely, yet the user would have lost the old image. I have no sign that the program does this. It probably checks the text before it opens the output, but no assertion in this test would catch a change in that order.

The comment at the top of the file separates two kinds of failure: status 2 for a wrong command line, and status 1 for a file or a key that cannot be used. A refused text belongs to the first kind. For `pack`, the second kind means a missing body, settings without keys, or a malformed key. The output path matters equally in those cases, so they belong to the same piece of work.

I put the shared procedure into a fixture method, `RefusedPackErrors`, which takes the body path, the options and the expected status. It runs the command with the image path empty and checks the status and that no image appeared. Then it writes 64 known bytes to that path, runs the same command again, and checks the status and the bytes. It returns the first run's errors, so each test can still decide what the message has to mention. Repeating these steps in every test would be the alternative, but then one copy could easily omit a half of the check.

The old file does not have to be a real image. `pack` has no reason to read what is at its output path, and arbitrary bytes are enough to show whether they were touched. `RandomBytes(64, 5)` is repeatable, and `ReadFile` returns an empty vector for a file that cannot be opened. A deleted, truncated or rewritten file therefore fails the comparison with the 64 bytes, unless the rewrite happens to produce exactly the same content.

Take the case whose `--version` option uses `printf` to produce `V1` followed by byte 377 octal. Under the present lines it runs once, and it passes with status 2, "not UTF-8" in the errors and no file at `image_`. Under the new lines it also runs with the 64 bytes in place, and it passes only if the second status is 2 and `ReadFile(image_)` still returns those bytes. A program that truncated the output before it refused the text would leave 0 bytes there, or no file at all, and would now fail.

For the other kind, take a body path ending in `missing.raw`. The new test expects status 1 from both runs, no image after the first, and the 64 bytes unchanged after the second. It then rewrites the settings to a bare `[Image]` section, and afterwards to one with `TripleDesKey=short`, with the good body in both cases. The word `short` has 5 characters, while a triple DES key needs exactly 15, so that key cannot be accepted.

These runs must fail for the intended reason and not over something missing from the command line. I therefore pass a full set of header options, along with `--form whole-file`. They should be valid ones that `pack` accepts with good keys, and the whole-file form is the one that the triple DES key protects. The missing body comes first, while the keys from `SetUp` are still in the settings file, so the body is the only thing wrong in that step.

I am deliberately modest about messages. For the malformed key I require the errors to name `TripleDesKey`, because a user has to know which key to mend. For the missing body and the absent keys I require only that something is reported. The exact wording that `pack` uses there is not established by these lines, and a guess would tie the test to a detail that this work is not about.

The method has to remove the old file when it finishes, since the next call starts by expecting an empty path. This also stops an image wrongly created by one case from failing the cases after it, so the comment that warned about this is no longer needed. Both former checks on status and on the missing image remain, now inside the method, and their failure output shows the complete `pack` arguments instead of the option alone. The comment at the top of the file should also state the rule about the output path, since it now applies to both kinds of failure.

@@ -4,7 +4,8 @@
  * where the fixture has written a settings file with keys and a random body. Every run reads that
  * settings file afresh, so a test changes the keys by rewriting it between runs. The exit status
  * separates the two kinds of failure: 2 for a wrong command line, 1 for a file or a key that
- * cannot be used.
+ * cannot be used. After either kind, a refused `pack` has to leave the output path as it was: no new
+ * image there, and an older one unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::RandomBytes;
+using testing::ReadFile;
 using testing::RunCommand;
 using testing::TempDir;
 using testing::WriteFile;
@@ -38,6 +40,27 @@
     testing::CommandResult Cli(const std::string& arguments) {
         return RunCommand(std::string(QUILLMAR_CLI_PATH) + " --settings '" + settings_ + "' " +
                           arguments);
+    }
+
+    // Runs a `pack` that has to fail with `status`, first with nothing at the image path and then
+    // with an older file there, which has to survive. Returns what the first run wrote to stderr.
+    // The options are pasted as they are, as in Cli().
+    std::string RefusedPackErrors(const std::string& body, const std::string& options,
+                                  int status) {
+        const std::string arguments = "pack --body '" + body + "' -o '" + image_ + "' " + options;
+        const auto fresh = Cli(arguments);
+        EXPECT_EQ(fresh.status, status) << arguments;
+        EXPECT_FALSE(std::filesystem::exists(image_)) << arguments;
+
+        // Any bytes will do for the older file, as long as a change to them shows.
+        const auto older = RandomBytes(64, 5);
+        WriteFile(image_, older);
+        EXPECT_EQ(Cli(arguments).status, status) << arguments;
+        EXPECT_EQ(ReadFile(image_), older) << arguments;
+
+        // The next call expects an empty image path again.
+        std::filesystem::remove(image_);
+        return fresh.errors;
     }
 
     // Must stay ahead of the three paths: members are initialised in the order of declaration, and
@@ -87,13 +110,30 @@
         {"--version \"$(printf 'V1\\377')\"", "not UTF-8"},
     };
     for (const Case& c : cases) {
-        const auto pack = Cli("pack --body '" + body_ + "' -o '" + image_ + "' " + c.option);
-        EXPECT_EQ(pack.status, 2) << c.option;
-        EXPECT_NE(pack.errors.find(c.named), std::string::npos) << pack.errors;
-        // No case here may create the image, so a file left by one case would fail the later ones
-        // as well.
-        EXPECT_FALSE(std::filesystem::exists(image_)) << c.option;
+        const std::string errors = RefusedPackErrors(body_, c.option, 2);
+        EXPECT_NE(errors.find(c.named), std::string::npos) << errors;
     }
+}
+
+// A body or a key that `pack` cannot use is no fault of the command line, so the status is 1 here.
+TEST_F(InfoPackTest, PackFailuresExitWithStatusOneAndKeepAnOlderImage) {
+    // A full set of valid options, so that only the body or the keys can stop these runs.
+    const std::string options =
+        "--form whole-file --signature 'Tarvo ESC' --version V1.07 --type 'ESC 80A'"
+        " --memo 'Ladegerät – 5 €' --pass-through 3 --device-type 200";
+
+    // The keys from SetUp are still in place.
+    const std::string noBody = RefusedPackErrors(dir_.File("missing.raw"), options, 1);
+    EXPECT_FALSE(noBody.empty());
+
+    // From here on the body is good and the settings are at fault.
+    std::ofstream(settings_) << "[Image]\n";
+    const std::string noKeys = RefusedPackErrors(body_, options, 1);
+    EXPECT_FALSE(noKeys.empty());
+
+    std::ofstream(settings_) << "[Image]\nTripleDesKey=short\n";
+    const std::string badKey = RefusedPackErrors(body_, options, 1);
+    EXPECT_NE(badKey.find("TripleDesKey"), std::string::npos) << badKey;
 }
 
 TEST_F(InfoPackTest, FailuresExitWithStatusOneAndSayWhy) {
